The heaviest-fight benchmark claims to time arenas through to the end page, but an arena that hits the frame limit is reported exactly like a finished one. The results should show how many arenas really ended, so truncated timings are not mistaken for complete ones.

In BM_HeaviestFightSimulatedFrame the inner loop has two exits: the break when game.FightOver() answers true, and the kLongestFight bound on frame. After either one the code calls state.SetIterationTime(fight), and nothing remembers which exit was taken. The comment describes an iteration as running to the end page, so a fight that stalls, for example because the steering cannot reach the last enemy, would publish a time that mostly reflects the limit. When two runs are compared, a larger frames counter can hint at this, but nothing in the results states it.

I keep the outcome of each arena in a bool that also ends the loop, and count the arenas that finished. Reporting the share as a counter puts it beside p50_ms and p99_ms, where a comparison between runs can pick it up. A label spells out the shortfall only when there is one. I prefer this to SkipWithError, because the frame times of a truncated arena are still real measurements and the percentiles remain useful. Raising kLongestFight would only move the limit and leave the ambiguity in place.

The edge case is the end of the loop. FightOver is asked only when frame % 30 is 0, so an end page that opens after the last such check would be counted as truncated. The final frame therefore needs a check as well. That check comes after the frame has been timed, so it does not enter the fight time, and the number of frames stepped stays the same.

Take three arenas that each show the end page at the check on frame 600. Each one steps 601 frames, so the frames counter is 1803 both now and afterwards; the new counter reads 1 and no label appears. If one of the three never ends, the frames counter is 1202 plus kLongestFight, and today nothing explains the jump. With the change the counter reads about 0.67 and the label says that 1 of 3 arenas was cut short. Temporarily lowering kLongestFight is a simple way to check the truncated case by hand.

@@ -117,14 +117,18 @@
 // One iteration is the whole arena of the heaviest level, from the start button to the end
 // page, the player hunting the enemies down one after another (its time is the sum of its
 // frames); every simulated frame is timed, and the counters give the median and the 99th
-// percentile frame in ms. Reading the arena to steer is left out of the times.
+// percentile frame in ms. Reading the arena to steer is left out of the times. An arena still
+// going after kLongestFight frames is cut short there: the "ended" counter is the share of the
+// arenas that reached the end page, and a label tells when some did not.
 void BM_HeaviestFightSimulatedFrame(benchmark::State& state) {
     std::vector<double> frames;
+    int endedArenas = 0;
     for (auto _ : state) {
         FullBoardGame game(540, 960, kHeaviestLevelIndex);
         game.StartFight();
         double fight = 0;
-        for (int frame = 0; frame < kLongestFight; ++frame) {
+        bool over = false;
+        for (int frame = 0; frame < kLongestFight && !over; ++frame) {
             if (frame % kSteeringFrames == 0) {
                 game.SteerTowardTheNearestEnemy();
             }
@@ -133,11 +137,17 @@
             frames.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             fight += frames.back() / 1000.0;
-            if (frame % 30 == 0 && game.FightOver()) {
-                break;
-            }
+            // The last frame is looked at too: the end page may open just before the limit.
+            over = (frame % 30 == 0 || frame + 1 == kLongestFight) && game.FightOver();
         }
+        endedArenas += over ? 1 : 0;
         state.SetIterationTime(fight);
+    }
+    const int arenas = static_cast<int>(state.iterations());
+    state.counters["ended"] = static_cast<double>(endedArenas) / arenas;
+    if (endedArenas < arenas) {
+        state.SetLabel(std::to_string(arenas - endedArenas) + " of " + std::to_string(arenas) +
+                       " arenas cut short before the end page");
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["p50_ms"] = Percentile(frames, 0.50);
